The tests for AppFolders.h never call PathExists or DisplayPath, so either one could answer wrongly without a failure here. PathExists should be checked for files, folders, missing entries, a path below a plain file, and entries that have just been created or deleted. DisplayPath should be checked to give back the POSIX spelling of a system path, including paths with spaces, dotted folder names and relative names, and that spelling should convert back to the same system path. The program path and the application-data and documents folders should be covered too. Existing checks stay as they are.

AppFolders.h declares PathExists and DisplayPath next to the functions these tests already exercise. The comment that opens the test file lists path splitting, folder creation, name cleaning, unique names, free space, the per-user folders and the copy. It mentions neither the existence of a path nor the spelling a person reads, and the tests contain no call to either function. That is the gap I want to close.

The gap matters because both functions have a precise contract. The header says PathExists is true when a file-system entry of that path exists, so it must answer for files as well as folders. It says DisplayPath gives the POSIX spelling with the same text, and that SystemPathFromPosix takes what a person types back in. The second promise is a round trip, and a round trip is easy to break on one side without noticing.

The application path test shows how little the present checks notice. It sets the path from "/opt/schematic/bin/runtime" and expects "\opt\schematic\bin\runtime" from GetAppPath and "\opt\schematic\bin" from GetAppFolder. If DisplayPath returned its argument untouched, the test would still pass, since it looks only at the system form. Once it also expects "/opt/schematic/bin/runtime" from DisplayPath(GetAppPath()), the same fault produces backslashes where slashes are expected, and the test fails.

A single program path is a thin sample, so I also want a small test of its own for the spelling. It takes POSIX paths, converts each with SystemPathFromPosix, checks that no '/' is left, checks that DisplayPath returns the starting text, and converts that text back. For "/home/user/My Songs/take 1.kvd" the system form is "\home\user\My Songs\take 1.kvd", the displayed form is the starting text, and the last conversion has to give the system form again. The other entries are an ordinary absolute path, a folder with a dot in its name, a relative path and a bare file name.

I keep that list to inputs the header settles. A POSIX name that itself contains a backslash cannot survive the round trip, because SystemPathFromPosix turns every '/' into a backslash and the two become indistinguishable. Drive-letter paths and letters outside ASCII depend on PathForDisplay, whose exact treatment of them would still have to be checked. Expecting a particular result there would mean guessing, so those inputs stay out.

For PathExists, the folder creation test is the natural first place. At present it relies on std::filesystem::is_directory for the deepest folder and on the answer of the second CreateFolderPath call. I add a check that the path is absent before the first call, then ask PathExists about "one", "one\two" and "one\two\three" after it. A sibling that nobody creates, "one\two\four", must still be reported missing, so a function that always answers true fails twice in this test.

Folders alone are not enough, so files get a separate test. If PathExists were written as a directory check, every folder expectation above would pass, yet it would answer false for "song.kvd" after WriteBytes has created it. The new test asks about that name before it is written, after it is written and after DeleteFilePath removes it, expecting false, true and false. It also covers an empty file, which is still an entry, and "song.kvd\take", which must be missing because nothing can lie below a plain file.

The per-user folders are worth a check because they are paths the program probably shows to people. The header says both folders are created when missing, so PathExists has to be true once GetAppDataFolder and GetDocumentsFolder have answered. Their displayed form must equal the text from the environment: the data folder followed by "/schematic" in the first case, and the value of XDG_DOCUMENTS_DIR in the second. The existing comparisons already fix the system form of both, so the new expectations rest on the same values.

The copy test already verifies with std::filesystem::exists that a failed copy leaves no "other", and that a second DeleteFilePath on "target" fails. I add PathExists beside those checks. It must report "other" as missing, and "target" as present before the deletion and missing after it. I keep the standard library check on "other" instead of replacing it, because it is independent of the code under test. Swapping it for PathExists would let a fault there hide a leftover file.

Nothing outside the tests has to change, and no new include is needed: AppFolders.h declares both functions, and the temporary folder and byte helpers are already in use. The opening comment does need two more subjects, or it would understate what the file covers. One alternative is to put all of this into a single new test, but the program path, the created folders and the deleted target already exist at the right moments in the present tests, so checking them there avoids repeating the setup.

@@ -1,6 +1,7 @@
 // Folders and file names: path splitting vectors, folder creation, the
-// cleaning of file names (nothing may leave its folder), unique names, free
-// space arithmetic, the per-user folders and the file copy.
+// existence of paths, their spelling for a reader, the cleaning of file
+// names (nothing may leave its folder), unique names, free space
+// arithmetic, the per-user folders and the file copy.
 #include "settings/AppFolders.h"
 
 #include "support/AppTestSupport.h"
@@ -40,7 +41,30 @@
     SetAppPath(SystemPathFromPosix("/opt/schematic/bin/runtime"));
     EXPECT_STREQ("\\opt\\schematic\\bin\\runtime", GetAppPath());
     EXPECT_STREQ("\\opt\\schematic\\bin", GetAppFolder());
+    // A person reads the POSIX spelling again.
+    EXPECT_STREQ("/opt/schematic/bin/runtime", DisplayPath(GetAppPath()));
+    EXPECT_STREQ("/opt/schematic/bin", DisplayPath(GetAppFolder()));
     SetAppPath(saved);
+}
+
+TEST(CAppFoldersTest, DisplayedPathsConvertBackToTheSystemForm)
+{
+    const char* const paths[] =
+    {
+        "/home/user/song.kvd",
+        "/home/user/My Songs/take 1.kvd",
+        "/srv/my.folder/readme",
+        "songs/take.kvd",
+        "bare.txt",
+    };
+    for (const char* path : paths)
+    {
+        const CString systemPath = SystemPathFromPosix(path);
+        EXPECT_EQ(-1, systemPath.Find('/')) << path;
+        const CString shown = DisplayPath(systemPath);
+        EXPECT_STREQ(path, shown);
+        EXPECT_EQ(systemPath, SystemPathFromPosix(shown.Std())) << path;
+    }
 }
 
 TEST(CAppFoldersTest, CleanedNamesStayInsideTheirFolder)
@@ -112,9 +136,30 @@
 {
     CAppTempFolder folder;
     const CString deep = folder.SystemPath("one\\two\\three");
+    EXPECT_FALSE(PathExists(deep));
     EXPECT_FALSE(CreateFolderPath(deep));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "one/two/three"));
+    for (const char* level : { "one", "one\\two", "one\\two\\three" })
+        EXPECT_TRUE(PathExists(folder.SystemPath(level))) << level;
+    EXPECT_FALSE(PathExists(folder.SystemPath("one\\two\\four")));
     EXPECT_TRUE(CreateFolderPath(deep)) << "true when it existed already";
+}
+
+TEST(CAppFoldersTest, PathExistsAnswersForFilesAndFolders)
+{
+    CAppTempFolder folder;
+    EXPECT_TRUE(PathExists(folder.SystemPath()));
+    const CString song = folder.SystemPath("song.kvd");
+    EXPECT_FALSE(PathExists(song));
+    WriteBytes(folder / "song.kvd", Bytes { 1 });
+    EXPECT_TRUE(PathExists(song));
+    // Nothing lies below a plain file.
+    EXPECT_FALSE(PathExists(folder.SystemPath("song.kvd\\take")));
+    // An empty file is an entry too.
+    WriteBytes(folder / "empty.kvd", Bytes());
+    EXPECT_TRUE(PathExists(folder.SystemPath("empty.kvd")));
+    EXPECT_TRUE(DeleteFilePath(song));
+    EXPECT_FALSE(PathExists(song));
 }
 
 TEST(CAppFoldersTest, PerUserFoldersFollowTheEnvironment)
@@ -122,7 +167,11 @@
     const std::string data = std::getenv("XDG_DATA_HOME");
     EXPECT_EQ(SystemPathFromPosix(data + "/schematic"), GetAppDataFolder());
     EXPECT_TRUE(std::filesystem::is_directory(data + "/schematic"));
+    EXPECT_TRUE(PathExists(GetAppDataFolder()));
+    EXPECT_STREQ((data + "/schematic").c_str(), DisplayPath(GetAppDataFolder()));
     EXPECT_EQ(SystemPathFromPosix(std::getenv("XDG_DOCUMENTS_DIR")), GetDocumentsFolder());
+    EXPECT_TRUE(PathExists(GetDocumentsFolder()));
+    EXPECT_STREQ(std::getenv("XDG_DOCUMENTS_DIR"), DisplayPath(GetDocumentsFolder()));
     EXPECT_EQ(SystemPathFromPosix(data), GetShellFolder(CSIDL_APPDATA));
     EXPECT_EQ(SystemPathFromPosix(TestHomeFolder()), GetShellFolder(CSIDL_PROFILE));
     EXPECT_STREQ("", GetShellFolder(0x7777));
@@ -145,7 +194,10 @@
 
     EXPECT_FALSE(CopyFileReplacing(folder.SystemPath("absent"), folder.SystemPath("other")));
     EXPECT_FALSE(std::filesystem::exists(folder / "other"));
+    EXPECT_FALSE(PathExists(folder.SystemPath("other")));
+    EXPECT_TRUE(PathExists(folder.SystemPath("target")));
     EXPECT_TRUE(DeleteFilePath(folder.SystemPath("target")));
+    EXPECT_FALSE(PathExists(folder.SystemPath("target")));
     EXPECT_FALSE(DeleteFilePath(folder.SystemPath("target")));
 }
 
